The playlist loading tests in TestPlayer pass when loading is wrong. clearListFollowsEntries only asks whether the list has any rows, so a lost or extra entry goes unnoticed, and it never looks at the shared song table. formLoadAppendsWithoutClearing loads the same file twice, so it cannot tell a refilled table from an untouched one, and it ignores whether the playlist file was really removed. Please make these tests pin the exact row count and stored paths, cover LF endings, a missing final line ending and a blank middle line, and check reloading after the file changes.

The weak point is the comparison in clearListFollowsEntries. It evaluates m_window->slistModel->rowCount() > 0 and compares the result with the enabled column. That reduces the row count to a yes or no before anything is checked, so the test can tell an empty list from a filled one, but it cannot tell one filled list from another.

The "two entries" row shows the effect. Its content is "/a/x.mp3\r\n/y.wav\r\n" and enabled is true. Suppose loading drops the last line and the model holds one row. Then 1 > 0 is true, Clear List is enabled, and both comparisons pass. If loading produced three rows, they would pass as well. With an exact count, the expected value is 2, and both 1 and 3 fail.

The same test says nothing about m_module->songs, although the rows and the song table are two results of the same load. I therefore want the data to state which paths the file holds, not just whether it holds any. A QByteArrayList column called paths does this: its size is the expected row count, its elements are the expected slots, and whether it is empty is the expected state of Clear List. Keeping enabled beside it would state one fact twice and let the two disagree, so enabled is replaced and its check is derived from paths. No existing check is lost, because an exact count implies the old comparison.

I also check that the slot just past the last entry is not set. For the "no file" and "empty file" rows this is slot 0, so those rows prove that nothing is written to the start of the table. For two entries it is slot 2. The module is probably new for each data row, because isSet(2) is already expected to be false in formLoadAppendsWithoutClearing, but the fixture is worth a look to confirm it.

The blank line needs some care. The existing comment says that "\r\n" alone gives one row, so its expected list has one empty path. Both an unset slot and a slot holding an empty path read back as an empty byte array from at, so for this row the table comparison proves little and the row count does the real work. A blank line between two paths is more telling: the expected paths are "/a/x.mp3", an empty one and "/y.wav", so "/y.wav" must sit in slot 2. If the blank were skipped, it would land in slot 1 and the count would be 2 instead of 3.

All the current rows with content end their lines with CR LF. The PlaylistFile header promises more than that: it reads CR LF, LF, or no end on the last line. These are the inputs where a splitter most easily loses or merges an entry, and the old comparison would not have noticed. One row with LF endings and one without a final line ending, both expecting the same two paths, therefore belong in this table.

formLoadAppendsWithoutClearing has a subtler problem. Its comment says the song table is refilled from the start, but both loads read the same two paths. If the second load left the table alone, slot 1 would still hold "/d/y.wav" and slot 2 would still be unset, so both checks would pass. The test also never reads slot 0. Adding the slot 0 comparison there is cheap, but it does not separate the two behaviours, because the contents are identical either way.

Only a file that changes between loads can separate them. I prefer a separate test to rewriting the existing one, because the existing one uses a backslash path and pins the rule for shortening titles, and its expectations should stay as they are. The new test builds the window on "/m/a.mp3" and "/m/b.mp3", replaces the file with the single entry "/n/c.wav" and calls Form_Load. If the table were left alone, slot 0 would still be "/m/a.mp3". If the load continued after the old entries, "/n/c.wav" would be in slot 2. The expectation of "/n/c.wav" in slot 0 rules out both.

The shorter file leaves slot 1 to decide. PathTable's own description says that a reload overwrites slots 0 to n-1 and leaves the rest as they were, so slot 1 must still hold "/m/b.mp3". Pinning this is reasonable because the list keeps its earlier rows too. A third load with three entries then covers growth: slots 0, 1 and 2 take the new paths and slot 3 stays unset. The list has six rows at that point, with the last three numbered from 1 again.

The last weakness is the ignored return value of QFile::remove. If the removal failed, the next Form_Load would read the two songs again, and Clear List would be enabled for the wrong reason. The test would go wrong only at its last line, after clearList, with a message that points at the button and not at the file. Wrapping the call in QVERIFY stops at the true cause. I also compare the list lines before and after that load, because "still enabled" does not show that the four rows are unchanged.

After clearList and the final Form_Load, the test only looks at the button. I add that the model has no rows, which is what a disabled Clear List is meant to express. I place this after the load and not directly after clearList, so that it makes no claim about intermediate steps the test does not need.

Everything here follows from the current checks, their comments and the headers, so the program should satisfy it without any change to the player. The only other need is the QByteArrayList include for the new column type, which Qt Test can store in a data table without further registration. writeBytes is documented to create or replace the file, so the new test can use it directly, and its result is verified each time so that a failed write is not mistaken for a loading fault.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
@@ -46,6 +47,7 @@
     void clearListFollowsEntries_data();
     void clearListFollowsEntries();
     void formLoadAppendsWithoutClearing();
+    void formLoadRefillsTableFromStart();
     void formLoadShowsClosePlaylist();
     void controlsInFrontOfPanel();
     void clientAreaSize();
@@ -190,23 +192,37 @@
 {
     QTest::addColumn<bool>("create");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("enabled");
-    QTest::newRow("no file") << false << QByteArray() << false;
-    QTest::newRow("empty file") << true << QByteArray() << false;
+    // The paths the load must find, in order. Their number is the number of rows expected, and
+    // Clear List is enabled when there is at least one.
+    QTest::addColumn<QByteArrayList>("paths");
+    const QByteArrayList two{QByteArray("/a/x.mp3"), QByteArray("/y.wav")};
+    QTest::newRow("no file") << false << QByteArray() << QByteArrayList();
+    QTest::newRow("empty file") << true << QByteArray() << QByteArrayList();
     // A line ending alone counts as an entry: "\r\n" gives one row and enables Clear List, while a
     // zero-byte file gives none.
-    QTest::newRow("one blank line") << true << QByteArray("\r\n") << true;
-    QTest::newRow("two entries") << true << QByteArray("/a/x.mp3\r\n/y.wav\r\n") << true;
+    QTest::newRow("one blank line") << true << QByteArray("\r\n") << QByteArrayList{QByteArray("")};
+    QTest::newRow("two entries") << true << QByteArray("/a/x.mp3\r\n/y.wav\r\n") << two;
+    // The file may also come from an editor that writes other line endings or none at the end.
+    QTest::newRow("LF endings") << true << QByteArray("/a/x.mp3\n/y.wav\n") << two;
+    QTest::newRow("no end on last line") << true << QByteArray("/a/x.mp3\r\n/y.wav") << two;
+    // A blank line keeps its place, so the entry after it is not moved up.
+    QTest::newRow("blank line between") << true << QByteArray("/a/x.mp3\r\n\r\n/y.wav\r\n")
+                                        << QByteArrayList{QByteArray("/a/x.mp3"), QByteArray(""), QByteArray("/y.wav")};
 }
 
 void TestPlayer::clearListFollowsEntries()
 {
     QFETCH(bool, create);
     QFETCH(QByteArray, content);
-    QFETCH(bool, enabled);
+    QFETCH(QByteArrayList, paths);
     makeWindow(content, create);
-    QCOMPARE(m_window->clrlist->isEnabled(), enabled);
-    QCOMPARE(m_window->slistModel->rowCount() > 0, enabled);
+    const int count = int(paths.size());
+    QCOMPARE(m_window->clrlist->isEnabled(), count > 0);
+    // The exact number, so that a lost or an extra entry fails too.
+    QCOMPARE(m_window->slistModel->rowCount(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(m_module->songs.at(i), paths.at(i));
+    QVERIFY(!m_module->songs.isSet(count));
     // Loading selects nothing, even when the list has entries.
     QCOMPARE(m_window->selectedPosition(), -1);
 }
@@ -218,17 +234,45 @@
     // The second load adds its rows below the first ones and restarts the numbering at 1. A path
     // with forward slashes is cut to its last part, while the backslash path stays whole.
     QCOMPARE(listLines(*m_window->slistModel), (QStringList{"1:   C:\\a\\x.mp3", "2:   y.wav", "1:   C:\\a\\x.mp3", "2:   y.wav"}));
+    QCOMPARE(m_module->songs.at(0), QByteArray("C:\\a\\x.mp3"));
     QCOMPARE(m_module->songs.at(1), QByteArray("/d/y.wav"));
     // The song table counts from 0 and is refilled from the start, so two loads of two songs fill
     // slots 0 and 1 only, although the list now has four rows.
     QVERIFY(!m_module->songs.isSet(2));
 
-    QFile::remove(PlaylistFile::path(m_dir->path()));
+    // A file left behind would be loaded again and keep Clear List enabled for the wrong reason.
+    QVERIFY(QFile::remove(PlaylistFile::path(m_dir->path())));
+    const QStringList before = listLines(*m_window->slistModel);
     m_window->Form_Load(); // entries already in the list still count
+    QCOMPARE(listLines(*m_window->slistModel), before);
     QVERIFY(m_window->clrlist->isEnabled());
     m_window->clearList();
     m_window->Form_Load();
     QVERIFY(!m_window->clrlist->isEnabled());
+    QCOMPARE(m_window->slistModel->rowCount(), 0);
+}
+
+// Each load reads a different file: with the same file twice, a table that is left alone looks
+// the same as one that is filled again.
+void TestPlayer::formLoadRefillsTableFromStart()
+{
+    makeWindow("/m/a.mp3\r\n/m/b.mp3\r\n");
+    const QString file = PlaylistFile::path(m_dir->path());
+    QVERIFY(writeBytes(file, "/n/c.wav\r\n"));
+    m_window->Form_Load();
+    QCOMPARE(listLines(*m_window->slistModel), (QStringList{"1:   a.mp3", "2:   b.mp3", "1:   c.wav"}));
+    QCOMPARE(m_module->songs.at(0), QByteArray("/n/c.wav"));
+    // The shorter file has nothing for slot 1, which keeps the path from the first load.
+    QCOMPARE(m_module->songs.at(1), QByteArray("/m/b.mp3"));
+    QVERIFY(!m_module->songs.isSet(2));
+
+    QVERIFY(writeBytes(file, "/o/d.mp3\r\n/o/e.mp3\r\n/o/f.mp3\r\n"));
+    m_window->Form_Load();
+    QCOMPARE(listLines(*m_window->slistModel).mid(3), (QStringList{"1:   d.mp3", "2:   e.mp3", "3:   f.mp3"}));
+    QCOMPARE(m_module->songs.at(0), QByteArray("/o/d.mp3"));
+    QCOMPARE(m_module->songs.at(1), QByteArray("/o/e.mp3"));
+    QCOMPARE(m_module->songs.at(2), QByteArray("/o/f.mp3"));
+    QVERIFY(!m_module->songs.isSet(3));
 }
 
 void TestPlayer::formLoadShowsClosePlaylist()
